The conversion tests claim to check what each stored type gives for each supported target, but nine pairs have no case: UInt32 and Array read as unsigned int, the same-type reads of Int64, Boolean, String and byte vectors, and Boolean, Int64 and UInt32 read as a list. Nothing notices such gaps. Please cover these pairs, and make the tests fail when a target lacks a case for one of the ten stored types. Results should be reported per target by name, a wrongly refused conversion should not hide later cases, and a leaked object should be traced to its case.

The Matrix test holds a local array of rows and one loop over it. Each row names a maker, a target and the expected text, and the loop builds the value, converts it and compares. That makes a new rule cheap to add, but nothing in the loop asks which pairs of stored type and target the rows reach. A pair without a row passes silently, although the comment above the test says that one loop covers every pair of types.

The conversion header declares ten stored types against thirteen targets, so there are 130 cells. Going through the rows target by target, I find nine cells without one. Unsigned int lacks UInt32 and Array. Long long, bool, text and the byte vector each lack the read of their own type. The list target lacks Boolean, Int64 and UInt32.

The same-type reads look too plain to matter, but each is a separate CastTo specialization and can be wrong like any other. A long long cell that passed through int would turn 4294967301 into 5, and the present rows for that target would not show it, because none of them starts from an Int64. I therefore want values that a narrowing would change, and not small ones.

The expected results mostly follow directly. A value read as its own type comes back as it was, so 4294967295u as unsigned int is "4294967295" and the bytes 1, 0 and 255 give "{1, 0, 255}". For the list target, Int32, String, bytes and TimePoint are already refused with the usual text, so the other numbers and the Boolean are probably refused in the same way.

Array to unsigned int is the one result that I infer from its neighbours. The long long target reads an Array of 1 and 0 through its bytes as 256, and unsigned int already reads four bytes highest first. An Array of 1 and 2 should therefore give 1 * 256 + 2 = 258. The cell itself still has to be checked against this when the test runs.

Adding nine rows alone would fix today's gap and leave the cause in place. The test should keep a record of the stored types it has converted and compare that with a list of all ten. The type can come from the built value's GetType, so the existing rows need no extra column. That also means a row counts for what its maker really produces, not for what its name says.

That comparison is made per target, and this suggests splitting the run the same way. I turn the test into a parameterized one with the target as its parameter, and move the table into a function that both this test and a small companion test can read. A run then shows which target failed in the test name. One test per cell would be finer, but the loop would have to build values just to learn their type, and one row is an Array 100,000 levels deep, so that would be built repeatedly for nothing.

The table becomes a function-local static, so it is built once in a process, however many targets run. This is safe because a row stores a maker and not a Variant, so nothing counted by Probe lives in the table. The row layout and the grouping stay as they are.

Selecting rows by target brings a risk of its own. If somebody adds a target to the enumeration and writes rows for it, but forgets the list that the parameters come from, those rows would never run. A companion test therefore walks the whole table and requires each row's target to be in that list. Without it, the split would trade one silent gap for another.

The present loop also reacts badly to an unexpected refusal. For a row that should convert, Convert is called inside EXPECT_EQ with no handler around it. If the row for Int32 -5 read as long long threw BadCastException, the exception would leave the test body, and every later row, for all the remaining targets, would be skipped. With the new code the same row reports "refused with" and the exception text, and the loop goes on to the next row. Exceptions of other types still escape, because they are not part of the conversion contract and should stay loud.

The trace is awkward too. For that same row it now reads "Int32 (Int32 (1) to target 2)", and the reader has to count enumerators to learn that 2 is Int64. With a name for each target it reads "Int32 (Int32 (1) to Int64)". The same names serve as the parameter names of the tests, so they must be plain letters and digits, which the enumerator names already are.

Probe::alive is compared once after the whole table, so a leaked reference shows only as a wrong total. I want the comparison around each row. This requires the value to be gone before the count is read, because the value of an ExportedProbe row holds the last reference to its object. Putting the work on one row into its own function gives this naturally: the SmartPointer is destroyed on return and the caller counts afterwards. The count is still taken relative to a starting number, since other tests may leave objects alive. The comment in ExportedProbe about the count after the table has to say that it is taken after each row.

The coverage check itself can be followed with one example. For the unsigned int target the present rows produce eight of the ten stored types, and the present test passes. With the new check but without the new rows, UInt32 and Array would each fail with a message that names the stored type and UInt. With the two rows in place, all ten are found and the check passes. VariantType::Lambda stays out of the list of stored types, because no value has that code.

No check is lost in this. The expected texts of the existing rows stay as they are, the refusals are still compared by their full text, and the leak check becomes stricter because one row can no longer balance another. The one visible difference for someone who runs the tests is the naming: the single Matrix test becomes one test per target, so a filter that asks for Matrix by name would have to change. The time zone handling carries over, because the parameterized fixture derives from VariantConversion and its SetUp and TearDown run around each target.

@@ -1,19 +1,24 @@
 /*
  * Checks what each stored type gives when converted to each supported target type. A table names a
- * maker, a target and the expected text; the main test builds the value, lets Convert turn the
- * typed result into text, and compares that or the text of the exception. The fixture sets the
- * time zone to UTC for each test and puts the old one back, since date texts depend on it. Two
- * smaller tests cover what text cannot show: that lists are shared, and that the static forms read
- * a value through a pointer.
+ * maker, a target and the expected text. The main test runs once for each target: it builds the
+ * values of that target's rows, lets Convert turn the typed results into text, and compares that or
+ * the text of the exception. It also fails when a stored type has no row for the target, so the
+ * table cannot fall behind the matrix unnoticed. The fixture sets the time zone to UTC for each
+ * test and puts the old one back, since date texts depend on it. Two smaller tests cover what text
+ * cannot show: that lists are shared, and that the static forms read a value through a pointer.
  */
 #include "kernel/core/variantconversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/core/variant.h"
 #include "kernel/tests/probe.h"
@@ -80,7 +85,7 @@
     probe.Create();
     SmartPointer<Variant> v;
     // Once the local pointer is gone, the value holds the last reference to the object, so the
-    // object disappears together with the value. The count of living objects after the table
+    // object disappears together with the value. The count of living objects after each row
     // relies on this.
     v.Attach(new Variant(static_cast<IExportable*>(probe)));
     return v;
@@ -96,6 +101,53 @@
 // The target type of ConvertTo is fixed at compile time, so the table stores one of these and
 // Convert picks the matching call.
 enum class Target { Int, UInt, Int64, Byte, Bool, Text, Bytes, Time, Object, List, Elements, IntSet, Texts };
+
+// The targets that the main test runs for. Rows of a target missing here would never run, so a
+// test below compares the table with this list.
+constexpr Target allTargets[] = {Target::Int,    Target::UInt,  Target::Int64,    Target::Byte,   Target::Bool,
+                                 Target::Text,   Target::Bytes, Target::Time,     Target::Object, Target::List,
+                                 Target::Elements, Target::IntSet, Target::Texts};
+
+// The stored types, each of which needs a row for each target. Lambda is left out, because no
+// value has that code.
+constexpr VariantType storedTypes[] = {
+    VariantType::Empty,      VariantType::Int32,     VariantType::Boolean, VariantType::String,
+    VariantType::Array,      VariantType::Exportable, VariantType::TimePoint, VariantType::Int64,
+    VariantType::UInt32,     VariantType::ByteVector};
+
+// The target in test names and failure messages. Test names allow letters, digits and underscores
+// only.
+char const* TargetName(Target target) {
+  switch (target) {
+    case Target::Int:
+      return "Int";
+    case Target::UInt:
+      return "UInt";
+    case Target::Int64:
+      return "Int64";
+    case Target::Byte:
+      return "Byte";
+    case Target::Bool:
+      return "Bool";
+    case Target::Text:
+      return "Text";
+    case Target::Bytes:
+      return "Bytes";
+    case Target::Time:
+      return "Time";
+    case Target::Object:
+      return "Object";
+    case Target::List:
+      return "List";
+    case Target::Elements:
+      return "Elements";
+    case Target::IntSet:
+      return "IntSet";
+    case Target::Texts:
+      return "Texts";
+  }
+  return "Unknown";
+}
 
 // Writes the same form as the conversion of an Array to text: two items give "{1, 2}" and none
 // give "{}".
@@ -246,14 +298,14 @@
 // long long gives the whole number.
 constexpr long long PresentDay = 1700000000000LL * 1000000;
 
-// One loop covers every pair of types, so a new conversion rule needs a row and no new code. The
-// expected text must match what Convert builds for that target, not the text conversion of the
-// value: a Boolean reads "true" as a bool and "True" as text.
-TEST_F(VariantConversion, Matrix) {
+// The table, built once and read by each target's test. A new conversion rule needs a row and no
+// new code. The expected text must match what Convert builds for that target, not the text
+// conversion of the value: a Boolean reads "true" as a bool and "True" as text.
+std::vector<ConversionCase> const& Cases() {
   using T = Target;
   // Rows are grouped by target, and most groups begin with Empty, which gives the target's zero,
   // empty or null result and never throws.
-  ConversionCase const cases[] = {
+  static std::vector<ConversionCase> const cases = {
       // int
       {"Empty", Empty(), T::Int, "0"},
       {"Int32", Of(-7), T::Int, "-7"},
@@ -281,6 +333,8 @@
       {"String -1", Of("-1"), T::UInt, "4294967295"},
       {"Int32 -1", Of(-1), T::UInt, "4294967295"},
       {"Boolean", Bool(false), T::UInt, "0"},
+      {"UInt32 max", Of(4294967295u), T::UInt, "4294967295"},
+      {"Array through its bytes", ArrayOf({Of(1), Of(2)}), T::UInt, "258"},
       Throws("Int64 -1", Of(-1LL), T::UInt, "value out of unsigned int range"),
       Throws("Int64 2^32", Of(4294967296LL), T::UInt, "value out of unsigned int range"),
       {"Int64 in range", Of(4294967295LL), T::UInt, "4294967295"},
@@ -295,6 +349,8 @@
       // long long
       {"Empty", Empty(), T::Int64, "0"},
       {"Int32", Of(-5), T::Int64, "-5"},
+      {"Int64 above 32 bits", Of(4294967301LL), T::Int64, "4294967301"},
+      {"Int64 far below zero", Of(-9223372036854775807LL), T::Int64, "-9223372036854775807"},
       {"UInt32 without sign", Of(4294967295u), T::Int64, "4294967295"},
       {"String read as 32 bits", Of("3000000000"), T::Int64, "2147483647"},
       {"Boolean", Bool(true), T::Int64, "1"},
@@ -323,6 +379,8 @@
 
       // bool
       {"Empty", Empty(), T::Bool, "false"},
+      {"Boolean true", Bool(true), T::Bool, "true"},
+      {"Boolean false", Bool(false), T::Bool, "false"},
       {"String true", Of("true"), T::Bool, "false"},
       {"String True", Of("True"), T::Bool, "true"},
       {"Int32 -1", Of(-1), T::Bool, "false"},
@@ -340,6 +398,8 @@
 
       // std::string
       {"Empty", Empty(), T::Text, ""},
+      {"String", Of("12abc"), T::Text, "12abc"},
+      {"String with a leading blank", Of(" 42"), T::Text, " 42"},
       {"Int32", Of(-12), T::Text, "-12"},
       {"Boolean true", Bool(true), T::Text, "True"},
       {"Boolean false", Bool(false), T::Text, "False"},
@@ -368,6 +428,8 @@
 
       // byte vector
       {"Empty", Empty(), T::Bytes, "{}"},
+      {"bytes", Of(Bytes{1, 0, 255}), T::Bytes, "{1, 0, 255}"},
+      {"no bytes", Of(Bytes{}), T::Bytes, "{}"},
       {"Int32 300", Of(300), T::Bytes, "{0, 0, 1, 44}"},
       {"Int32 255", Of(255), T::Bytes, "{255}"},
       {"Int32 -1", Of(-1), T::Bytes, "{255}"},
@@ -426,6 +488,9 @@
       Throws("bytes", Of(Bytes{1}), T::List),
       Throws("TimePoint", Time(1), T::List),
       Throws("Int32", Of(1), T::List),
+      Throws("Int64", Of(1LL), T::List),
+      Throws("UInt32", Of(1u), T::List),
+      Throws("Boolean", Bool(true), T::List),
 
       // ExportableEnumeration<IVariant>
       {"Empty", Empty(), T::Elements, "{}"},
@@ -472,32 +537,68 @@
        "{1969, 12, 31, 23, 59, 58, 500}"},
       Throws("bytes", Of(Bytes{1}), T::Texts),
   };
-  // Taken before any value is built, as other tests may have left objects of their own alive.
-  int before = Probe::alive;
-  for (ConversionCase const& c : cases) {
-    // Lives for one pass of the loop, so whatever the value holds is released before the count is
-    // compared at the end.
-    SmartPointer<Variant> value = c.value();
-    // Row names such as "Empty" occur once for each target, so the trace adds the stored type and
-    // the number of the target to tell them apart.
-    SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(value->GetType()) + " to target " +
-                 std::to_string(static_cast<int>(c.target)) + ")");
-    if (!c.throws) {
-      EXPECT_EQ(Convert(*value, c.target), c.expected);
-      continue;
+  return cases;
+}
+
+// Checks one row and returns the stored type it covered, as the built value reports it. The value
+// is released when this returns, so the caller can then count the objects left alive.
+VariantType CheckRow(ConversionCase const& c) {
+  SmartPointer<Variant> value = c.value();
+  VariantType stored = value->GetType();
+  // Row names such as "Empty" occur once for each target, so the trace adds the stored type and
+  // the target to tell them apart.
+  SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(stored) + " to " + TargetName(c.target) + ")");
+  try {
+    std::string result = Convert(*value, c.target);
+    if (c.throws) {
+      ADD_FAILURE() << "converted to " << result;
+    } else {
+      EXPECT_EQ(result, c.expected);
     }
-    try {
-      // Keeps the result so that the failure message can show what the value was converted to when
-      // it should have been refused.
-      std::string result = Convert(*value, c.target);
-      ADD_FAILURE() << "converted to " << result;
-    } catch (BadCastException const& e) {
+  } catch (BadCastException const& e) {
+    if (c.throws) {
       EXPECT_EQ(std::string(e.what()), c.expected);
+    } else {
+      // Reported here and not left to escape, so that the rows after this one still run.
+      ADD_FAILURE() << "refused with " << e.what();
     }
   }
-  // An object still alive here means that a conversion, including one that threw, kept a reference
-  // it should have given back.
-  EXPECT_EQ(Probe::alive, before);
+  return stored;
+}
+
+// One column of the matrix: the conversions to the target given as the parameter.
+class VariantConversionTo : public VariantConversion, public ::testing::WithParamInterface<Target> {};
+
+TEST_P(VariantConversionTo, ConvertsEveryStoredType) {
+  std::set<VariantType> covered;
+  for (ConversionCase const& c : Cases()) {
+    if (c.target != GetParam()) continue;
+    // Taken before the value is built, as other tests may have left objects of their own alive.
+    int before = Probe::alive;
+    covered.insert(CheckRow(c));
+    // An object still alive here means that the conversion, even one that threw, kept a reference
+    // it should have given back.
+    EXPECT_EQ(Probe::alive, before) << "after the row " << c.name;
+  }
+  for (VariantType stored : storedTypes) {
+    EXPECT_EQ(covered.count(stored), 1u)
+        << "no row converts " << std::to_string(stored) << " to " << TargetName(GetParam());
+  }
+}
+
+std::string ParameterName(::testing::TestParamInfo<Target> const& info) {
+  return TargetName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, VariantConversionTo, ::testing::ValuesIn(allTargets), ParameterName);
+
+// The main test picks rows by the listed targets, so a row of any other target would be skipped
+// without a word.
+TEST(VariantConversionTable, HasRowsOfListedTargetsOnly) {
+  for (ConversionCase const& c : Cases()) {
+    bool listed = std::find(std::begin(allTargets), std::end(allTargets), c.target) != std::end(allTargets);
+    EXPECT_TRUE(listed) << c.name << " to " << TargetName(c.target) << " never runs";
+  }
 }
 
 TEST_F(VariantConversion, ListsAreSharedNotCopied) {
